The sound front end's tests check that the global volume is limited, reported and read back from the save, but not that a playing sound gets quieter when it changes. Muting and unmuting, relative volume changes, the volume and mute keys, and keeping the current settings for the next run are not tested either. A regression there would leave players with controls that do nothing. Please cover these controls, including their effect on music and sounds, across a state switch and a focus loss, and after saved settings are loaded. Existing checks must stay.

The front end has two kinds of volume state. One is the stored number and the mute flag, which `get_volume` and `muted` return. The other is the volume that each platform channel actually holds. The present lines mostly check the first kind. In the test for saved preferences, for example, each case ends by comparing `get_volume`, `muted` and the number of warnings, and no case looks at a sound that is playing under those settings.

That leaves a real gap. `KtSound` documents its channel volume as the product of the global mute and volume, the group's volume, the sound's own volume and a proximity factor. `SoundFrontEnd` documents that playing sounds take up a new global volume in their next step. If the global factor dropped out of that product, `set_volume` would still store and report the right number, and the checks on the stored values would still pass.

The music test shows this with concrete values. The song plays at volume 0.5, its group is set to 0.5, and the present check expects 0.25 on the channel. The global volume is 1 there, so the product is 0.25 whether or not the global factor takes part. With the global volume set to 0.5 and one step taken, the channel has to hold 0.125, and a missing factor shows up as 0.25.

The controls need tests of their own as well. `toggleMuted`, `changeVolume`, the three key lists and `keepPrefs` are what a player's input and the end of a run go through. Their comments in the header are precise enough to test: a key acts in the step after its release, mute goes before up and up before down, and there is one action per step. I take the expectations from those statements and not from guesses about the implementation.

I read the channel's volume through one small helper, `channelVolume`, instead of repeating the chain from sound to channel to transform. It returns -1 when the sound holds no channel. A sound that has stopped unexpectedly then fails the comparison with a value that cannot be a real volume, and the test does not crash on a null pointer.

The reports to `volumeHandler` need a shared place too. The present volume test keeps them in a local vector captured by reference. Several tests now want the same list, so `told` becomes a member of the fixture and `followVolume` installs the handler. The vector then also lives as long as the test object, which is safer than a handler that refers to a local variable after the test body has ended.

The sound tray needs some care. Volume and mute changes by key show it, and it probably plays a sound of its own, which would add to the voices and possibly to the list. I switch `soundTrayEnabled` off in `SetUp`, so that the tests hear only what they start themselves. What the tray shows is a separate subject, and none of the new expectations depend on it.

For the global volume I play one sound in the default group, one in a group of volume 0.5, and the music. With both sounds at 0.5 and a global volume of 0.5, the channels hold 0.25 and 0.125, and music at 0.8 holds 0.4. The sound's and the group's own volumes must still read 0.5 afterwards, because the global change is a factor and must not overwrite them. A sound started later has to begin with the factor already applied.

Muting must be distinguished from pausing. A muted sound should mix to silence while it keeps its voice and its position moves on. I therefore advance the audio by 100 ms before muting and by 100 ms while muted, and expect a position of 200 together with a last mixed frame near 0. After unmuting, the mixed level has to return to what it was. The mixed samples are compared with a tolerance of 1e-3, because they pass through 16-bit values.

The relative change has its own edge cases. Starting from 0.5 while muted, `changeVolume(0.25)` must unmute and give 0.75, and the last report must be 0.75 and not 0. Adding 1 stops at 1, and subtracting 3 stops at 0. At 0 the front end is still not muted, since a volume of zero and the mute flag are separate settings. The amounts 0.25 and 0.5 are exact in binary, so that sum carries no rounding error.

The keys are tested on both the main row and the number pad. The header does not say how far one key press moves the volume, so I compare only the direction and do not fix a step size that I would have to guess. A key that is down, or released with no step since, must have changed nothing, and a further step must not repeat the action. When all three keys are released together, only the mute may act: the volume stays at 0.5 and the handler hears a single 0. Exchanging the key lists must take effect too, since a game may assign its own keys.

`keepPrefs` is checked through the record and then through `loadSavedPrefs`. A volume of 0.4 with mute on must be in the record and come back after both have been set to something else. A second call with volume 0 and mute off then has to replace the old values. I do not check what happens to the file, because the documentation says that the function does not write it, and the way the data reaches the disk at the end of a run belongs to the save.

The remaining additions go into scenarios that already exist. A volume of 0.5 set before the state switch has to be on the music's and the click's channels afterwards, and one set during the focus loss has to apply once the sounds have resumed. Each saved-preference case now also steps a playing sound. For the case with 0.4 and mute on, the present lines stop at those two stored values, whereas the new lines also expect 0 on the channel. The refused values must leave it at 1.

At start-up there is one ordering detail. The new game needs a step before a sound is played, because its first state is probably put in place then, and a switch destroys sounds that do not persist. After that step, a new sound starts at 0 because of the saved mute, and clearing the flag brings it to 0.4 in the next step. The present checks all remain, and the one on the music's 0.25 only reads the channel through the helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound front end in a running game: loading, playing and reusing sounds, the separate
- * music, what survives a state switch, and the saved volume and mute. Sounds live in a list and
+ * music, what survives a state switch, the global volume and mute with their keys and their effect
+ * on the channels, and the saved volume and mute. Sounds live in a list and
  * are reset when they end, so that a later play can take the same object again. The tests move
  * time on with tick, whose steps add up to the sound positions checked afterwards. They tell the
  * size of the list, which includes sounds waiting for reuse, from the number of voices actually
@@ -26,6 +27,24 @@
         SoundGameFixture::SetUp();
         startGame();
         frame();
+        // Without the tray, only the sounds that a test starts itself are listed and heard.
+        KtG::sound->soundTrayEnabled = false;
+    }
+    // Every volume reported since followVolume, in order.
+    std::vector<double> told;
+    void followVolume() {
+        KtG::sound->volumeHandler = [this](double v) { told.push_back(v); };
+    }
+    // Holds the keys down for one frame, releases them together and runs the step that acts on it.
+    void releaseTogether(const std::vector<int>& keys) {
+        for (int key : keys) keyEvent(true, key);
+        frame();
+        for (int key : keys) keyEvent(false, key);
+        frame();
+    }
+    // The volume the platform channel holds, or -1 when the sound has no channel.
+    static double channelVolume(const std::shared_ptr<KtSound>& s) {
+        return s->_channel ? s->_channel->soundTransform().volume() : -1;
     }
     // Counts the entries, including finished sounds that wait to be used again.
     std::size_t listSize() const { return KtG::sound->get_list()->members.size(); }
@@ -160,7 +179,11 @@
 
     KtG::sound->defaultMusicGroup->set_volume(0.5);
     // The channel gets the product of the sound's volume and its group's: 0.5 times 0.5.
-    EXPECT_DOUBLE_EQ(music->_channel->soundTransform().volume(), 0.25);
+    EXPECT_DOUBLE_EQ(channelVolume(music), 0.25);
+    // The global volume is a third factor, which the playing music takes up in its next step.
+    KtG::sound->set_volume(0.5);
+    frame();
+    EXPECT_DOUBLE_EQ(channelVolume(music), 0.125);
 
     // A second song replaces the first on the same object.
     KtG::sound->playMusic("assets/sounds/tone.ogg", 1, false);
@@ -184,6 +207,8 @@
     own->play();
     tick(100);
     auto next = make<KtState>();
+    // Set before the switch, so that the checks below show whether it carries over.
+    KtG::sound->set_volume(0.5);
     KtG::switchState(next);
     // The switch is carried out during this tick. The kept sounds play on through it, so their
     // position is 100 plus 100.
@@ -192,6 +217,9 @@
     EXPECT_EQ(KtG::sound->music, music);
     EXPECT_TRUE(music->get_playing());
     EXPECT_DOUBLE_EQ(music->get_time(), 200);
+    EXPECT_DOUBLE_EQ(KtG::sound->get_volume(), 0.5);
+    EXPECT_DOUBLE_EQ(channelVolume(music), 0.5);
+    EXPECT_DOUBLE_EQ(channelVolume(click), 0.5);
     EXPECT_TRUE(click->get_playing());
     EXPECT_DOUBLE_EQ(click->get_time(), 200);
     EXPECT_TRUE(own->get_playing());
@@ -227,15 +255,18 @@
     // Audio time passes while the sounds are paused. The positions below are 200 and not 500, so
     // these 300 ms do not count.
     advanceAudio(300);
+    // A volume set during the pause must hold for the sounds once they have resumed.
+    KtG::sound->set_volume(0.5);
     KtG::sound->onFocus();
     tick(100);
     EXPECT_DOUBLE_EQ(KtG::sound->music->get_time(), 200);
     EXPECT_DOUBLE_EQ(s->get_time(), 200);
+    EXPECT_DOUBLE_EQ(channelVolume(KtG::sound->music), 0.5);
+    EXPECT_DOUBLE_EQ(channelVolume(s), 0.5);
 }
 
 TEST_F(SoundFrontEndTest, VolumeIsClampedNaNKeepsItAndItIsWritableByName) {
-    std::vector<double> told;
-    KtG::sound->volumeHandler = [&](double v) { told.push_back(v); };
+    followVolume();
     EXPECT_DOUBLE_EQ(KtG::sound->set_volume(0.3), 0.3);
     // NaN keeps the old volume and is not reported, so 0.3 appears just once in the list below.
     EXPECT_DOUBLE_EQ(KtG::sound->set_volume(std::numeric_limits<double>::quiet_NaN()), 0.3);
@@ -257,6 +288,168 @@
     EXPECT_EQ(told.back(), 1.0);
     // An unknown name gives an empty property that tests as false, not an error.
     EXPECT_FALSE(KtG::sound->findProperty("loudness"));
+}
+
+TEST_F(SoundFrontEndTest, PlayingSoundsTakeUpTheGlobalVolumeInTheNextStep) {
+    auto group = std::make_shared<KtSoundGroup>(0.5);
+    auto plain = KtG::sound->play(constant(2.0), 0.5);
+    auto grouped = KtG::sound->play(constant(2.0), 0.5, false, group);
+    KtG::sound->playMusic("assets/music/song.ogg", 0.8);
+    KtG::sound->set_volume(0.5);
+    frame();
+    EXPECT_DOUBLE_EQ(channelVolume(plain), 0.25);
+    EXPECT_DOUBLE_EQ(channelVolume(grouped), 0.125);
+    EXPECT_DOUBLE_EQ(channelVolume(KtG::sound->music), 0.4);
+    // The global volume is only a factor: the volumes of the sound and the group stay as given.
+    EXPECT_DOUBLE_EQ(plain->get_volume(), 0.5);
+    EXPECT_DOUBLE_EQ(group->get_volume(), 0.5);
+    // A sound started afterwards has the factor from its first sample, without waiting for a step.
+    auto late = KtG::sound->play(constant(2.0));
+    EXPECT_DOUBLE_EQ(channelVolume(late), 0.5);
+    KtG::sound->set_volume(1);
+    frame();
+    EXPECT_DOUBLE_EQ(channelVolume(plain), 0.5);
+    EXPECT_DOUBLE_EQ(channelVolume(grouped), 0.25);
+    EXPECT_DOUBLE_EQ(channelVolume(late), 1);
+}
+
+TEST_F(SoundFrontEndTest, MutingSilencesSoundsWithoutPausingThem) {
+    auto s = KtG::sound->play(constant(2.0));
+    tick(100);
+    const double full = lastFrame().first;
+    EXPECT_GT(full, 0);
+    KtG::sound->muted = true;
+    // The flag reaches the channel in this step, before any more audio is mixed.
+    frame();
+    EXPECT_DOUBLE_EQ(channelVolume(s), 0);
+    tick(100);
+    EXPECT_NEAR(lastFrame().first, 0, 1e-3);
+    // Still playing: it keeps its voice, and its position moves on.
+    EXPECT_TRUE(s->get_playing());
+    EXPECT_EQ(voices(), 1);
+    EXPECT_DOUBLE_EQ(s->get_time(), 200);
+    // A sound started while muted is silent from the start.
+    auto late = KtG::sound->play(constant(2.0));
+    EXPECT_DOUBLE_EQ(channelVolume(late), 0);
+    // Stopped again, so that the level below comes from the first sound alone.
+    late->stop();
+    KtG::sound->muted = false;
+    frame();
+    EXPECT_DOUBLE_EQ(channelVolume(s), 1);
+    tick(100);
+    EXPECT_NEAR(lastFrame().first, full, 1e-3);
+}
+
+TEST_F(SoundFrontEndTest, ToggleMutedKeepsTheVolumeAndReportsTheEffectiveOne) {
+    KtG::sound->set_volume(0.5);
+    followVolume();
+    KtG::sound->toggleMuted();
+    EXPECT_TRUE(KtG::sound->muted);
+    EXPECT_DOUBLE_EQ(KtG::sound->get_volume(), 0.5);
+    KtG::sound->toggleMuted();
+    EXPECT_FALSE(KtG::sound->muted);
+    EXPECT_DOUBLE_EQ(KtG::sound->get_volume(), 0.5);
+    // Unlike a direct write to muted, each toggle is reported.
+    EXPECT_EQ(told, (std::vector<double>{0.0, 0.5}));
+}
+
+TEST_F(SoundFrontEndTest, ChangeVolumeUnmutesAndStaysInRange) {
+    KtG::sound->set_volume(0.5);
+    KtG::sound->muted = true;
+    followVolume();
+    KtG::sound->changeVolume(0.25);
+    EXPECT_FALSE(KtG::sound->muted);
+    EXPECT_DOUBLE_EQ(KtG::sound->get_volume(), 0.75);
+    ASSERT_FALSE(told.empty());
+    // The report is the new volume and not the 0 of a muted front end.
+    EXPECT_DOUBLE_EQ(told.back(), 0.75);
+    KtG::sound->changeVolume(1);
+    EXPECT_DOUBLE_EQ(KtG::sound->get_volume(), 1);
+    KtG::sound->changeVolume(-3);
+    EXPECT_DOUBLE_EQ(KtG::sound->get_volume(), 0);
+    // A volume of 0 is not the same as being muted.
+    EXPECT_FALSE(KtG::sound->muted);
+}
+
+TEST_F(SoundFrontEndTest, VolumeKeysActOnceInTheStepAfterTheirRelease) {
+    struct Keys {
+        const char* name;
+        int mute, up, down;
+    };
+    const Keys sets[] = {
+        {"row", KtKey::ZERO, KtKey::PLUS, KtKey::MINUS},
+        {"numpad", KtKey::NUMPADZERO, KtKey::NUMPADPLUS, KtKey::NUMPADMINUS},
+    };
+    for (const Keys& k : sets) {
+        SCOPED_TRACE(k.name);
+        KtG::sound->set_volume(0.5);
+        // Held for a step and released, but no step has run since the release.
+        tap(k.up);
+        EXPECT_DOUBLE_EQ(KtG::sound->get_volume(), 0.5);
+        frame();
+        const double raised = KtG::sound->get_volume();
+        EXPECT_GT(raised, 0.5);
+        // One release is one change, however many steps follow.
+        frame();
+        EXPECT_DOUBLE_EQ(KtG::sound->get_volume(), raised);
+        releaseTogether({k.down});
+        const double lowered = KtG::sound->get_volume();
+        EXPECT_LT(lowered, raised);
+        releaseTogether({k.mute});
+        EXPECT_TRUE(KtG::sound->muted);
+        EXPECT_DOUBLE_EQ(KtG::sound->get_volume(), lowered);
+        releaseTogether({k.mute});
+        EXPECT_FALSE(KtG::sound->muted);
+    }
+}
+
+TEST_F(SoundFrontEndTest, KeysReleasedTogetherGiveOneActionMuteFirstThenUp) {
+    KtG::sound->set_volume(0.5);
+    followVolume();
+    releaseTogether({KtKey::MINUS, KtKey::PLUS, KtKey::ZERO});
+    // A volume change would have unmuted again and made a report of its own.
+    EXPECT_TRUE(KtG::sound->muted);
+    EXPECT_DOUBLE_EQ(KtG::sound->get_volume(), 0.5);
+    EXPECT_EQ(told, std::vector<double>{0.0});
+    releaseTogether({KtKey::MINUS, KtKey::PLUS});
+    EXPECT_FALSE(KtG::sound->muted);
+    EXPECT_GT(KtG::sound->get_volume(), 0.5);
+}
+
+TEST_F(SoundFrontEndTest, TheVolumeKeysCanBeReplaced) {
+    KtG::sound->set_volume(0.5);
+    KtG::sound->muteKeys.clear();
+    KtG::sound->volumeUpKeys = {KtKey::ZERO};
+    // The former mute key now raises the volume, and the former up key does nothing.
+    releaseTogether({KtKey::ZERO});
+    EXPECT_FALSE(KtG::sound->muted);
+    const double raised = KtG::sound->get_volume();
+    EXPECT_GT(raised, 0.5);
+    releaseTogether({KtKey::PLUS});
+    EXPECT_DOUBLE_EQ(KtG::sound->get_volume(), raised);
+}
+
+TEST_F(SoundFrontEndTest, KeepPrefsPutsTheCurrentSettingsInTheRecord) {
+    ASSERT_EQ(KtG::save->status.index(), KtSaveStatus::BOUND);
+    auto record = KtG::save->record();
+    record->clear();
+    KtG::sound->set_volume(0.4);
+    KtG::sound->muted = true;
+    KtG::sound->keepPrefs();
+    EXPECT_DOUBLE_EQ(record->get("volume").asNumber(), 0.4);
+    EXPECT_TRUE(record->get("mute").asBool());
+    // What was kept is what loading gives back.
+    KtG::sound->set_volume(1);
+    KtG::sound->muted = false;
+    KtG::sound->loadSavedPrefs();
+    EXPECT_DOUBLE_EQ(KtG::sound->get_volume(), 0.4);
+    EXPECT_TRUE(KtG::sound->muted);
+    // Later settings replace the kept ones. The fallback true would show a missing mute.
+    KtG::sound->set_volume(0);
+    KtG::sound->muted = false;
+    KtG::sound->keepPrefs();
+    EXPECT_DOUBLE_EQ(record->get("volume").asNumber(), 0);
+    EXPECT_FALSE(record->get("mute").asBool(true));
 }
 
 // Only a finite number is taken as "volume" and only true or false as "mute".
@@ -286,6 +479,8 @@
     };
     // The cases write to the save's record, so the save has to be bound before they start.
     ASSERT_EQ(KtG::save->status.index(), KtSaveStatus::BOUND);
+    // Plays through all cases, as the audio clock stands still here.
+    auto s = KtG::sound->play(constant(1.0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto record = KtG::save->record();
@@ -302,6 +497,9 @@
         EXPECT_DOUBLE_EQ(KtG::sound->get_volume(), c.expectVolume);
         EXPECT_EQ(KtG::sound->muted, c.expectMuted);
         EXPECT_EQ(static_cast<int>(logged.size()), c.warnings);
+        // The loaded settings reach a sound that is already playing.
+        frame();
+        EXPECT_DOUBLE_EQ(channelVolume(s), c.expectMuted ? 0 : c.expectVolume);
     }
 }
 
@@ -318,4 +516,11 @@
     startGame();
     EXPECT_DOUBLE_EQ(KtG::sound->get_volume(), 0.4);
     EXPECT_TRUE(KtG::sound->muted);
-}
+    // As in SetUp, one frame first, so that the new game is running before a sound is played.
+    frame();
+    auto s = KtG::sound->play(constant(1.0));
+    EXPECT_DOUBLE_EQ(channelVolume(s), 0);
+    KtG::sound->muted = false;
+    frame();
+    EXPECT_DOUBLE_EQ(channelVolume(s), 0.4);
+}
